The scheduler tests say when timers fire, but say little about when a timer stops existing. The table of intervals, repeats and delays compares firing frames only, so a finished timer that stays registered would pass. The self-rescheduling once timer has the same gap, and the test of unscheduling from callbacks looks only at the end of its run. Please have these tests, and the plain once timer's test, also check which timers are still scheduled, both midway and afterwards where that matters. Also cover two nodes that use the same key. Leftover timers cost time every frame.

The table test runs each case for 40 frames and then makes one comparison, `EXPECT_EQ(fires, c.expected)`. After that it removes the node and goes on to the next case. That pins down when the callback runs, but it says nothing about whether the timer is still registered once its repeats are used up. A scheduler that stops calling a finished timer but keeps it in its list would satisfy every row.

The other places have a similar blind spot. The once test checks `isScheduled("once")` only at the end of 20 frames, so it does not show that the timer was reported as scheduled while it was waiting. The chained test ends at `EXPECT_EQ(runs, 3)` and does not look at the key afterwards. The callback test does check the live count, but only after 30 frames, when `unscheduleAllCallbacks` has already cleared everything and would hide a mistake made by the earlier `unschedule` calls.

Two observations are available for this. `isScheduled` answers for one node and one key, while the scheduler's `timerCount()` is declared as the number of live timers, for tests. I want both, because they fail for different reasons. A key lookup can say false while a stray timer lives on, and a correct total can hide the wrong timer having been removed. The expression `rt_->impl().scheduler->timerCount()` is long and would now be needed in many checks, so I put it behind a small fixture helper, `liveTimers()`, and use that helper in the two tests that spell the expression out today.

For the table I considered deriving the expected state from `c.repeat == kRepeatForever`. That works for the six rows present now, but it is not the real rule. A timer with a finite repeat is still scheduled until its last firing, so the derived form could not describe a run that stops partway through. An explicit `scheduled` field in `Case` states the expectation next to the firing frames and leaves room for such rows.

Take the row with interval 0.1, repeat 2 and no delay. The expected frames are 6, 12 and 18, and today the test is satisfied with that list. With the new field set to false, the test also requires that `isScheduled("t")` is false and that the live count is 0 after frame 40. The row with interval 0.25 and `kRepeatForever` fires at 15 and 30, and there the same two checks require true and 1.

Two more rows make the field worth having. With interval 0.25 and repeat 2, the firings within 40 frames are again 15 and 30, and the third is due at frame 45, so the timer must still be there. With a delay of 1.0 the first firing is due at frame 60, so the list is empty and the timer is nevertheless scheduled. Without the last field, the first of these rows would look the same as the endless 0.25 row, and the second would be satisfied by a timer that had been lost.

The count covers all nodes, so each row must start from zero for its check to mean anything. The loop already calls `removeFromParent()` at the end of a case. I run one more frame after it and then expect no live timers. The runtime destroys released nodes at the end of a frame, so by then the timers must be gone whether they are dropped on removal or on destruction. The extra frame does not disturb the next case, because each case measures its frames from its own `start`.

In the once test I split the 20 frames into 5 and 15. The timer of 0.1 s fires on frame 6, so after 5 frames `fires` must be empty and the key must still be scheduled. After the remaining 15 frames the existing expectation of exactly frame 6 holds unchanged, and the count must be 0. The total number of frames stays the same, so the original checks lose nothing.

The callback test gets a stop at frame 6 for the same reason. At that point `self` has run once and has unscheduled both itself and `other`, while `later`, with its interval of 0.2, is not due before frame 12. The expected state is therefore that only `later` is scheduled and that the count is 1. This shows that the two targeted calls remove what they name and leave the third timer alone, which the final count of 0 cannot show. The other 24 frames then lead to the checks that are already there.

The chained case is the subtle one, because the callback schedules its own key while that key's timer is in the middle of firing. After frame 6 `runs` is 1, the key `step` must be scheduled again, and there must be exactly one live timer, not the old one next to the new one. After 30 frames `runs` is 3, the last callback has scheduled nothing, and both the key and the count must show an empty scheduler.

The remaining gap is key ownership. A timer is identified by its target and its key together, so two nodes may both use `tick`. I cover that with a test in which both nodes fire on frame 6, one of them is then unscheduled, and the other goes on to fire on frame 12. It also calls `unscheduleAllCallbacks` on the surviving node outside any callback, and runs six more frames to show that neither counter moves.

I leave out one tempting check, namely what `isScheduled` says inside a timer's own last callback. The header says that unscheduling marks a timer dead and that dead timers are swept after the pass, but it does not promise at which moment a finished timer counts as gone. All my checks therefore sit between frames, where the meaning is settled. No existing expectation is dropped, and the engine itself needs no change.

@@ -15,6 +15,8 @@
         scene_->addChild(n);
         return n;
     }
+    // The live timers of all nodes together; a finished or unscheduled one no longer counts.
+    std::size_t liveTimers() { return rt_->impl().scheduler->timerCount(); }
     // The 1-based frame numbers (since the start of the test) at which the callback ran.
     std::vector<std::uint64_t> fires;
     std::function<void(float)> recorder() {
@@ -25,9 +27,15 @@
 TEST_F(SchedulerTest, OnceFiresAfterItsDelayOnTheExactFrame) {
     Node* n = runningNode();
     n->scheduleOnce("once", recorder(), 0.1f);
-    frames(20);
+    EXPECT_TRUE(n->isScheduled("once"));
+    EXPECT_EQ(liveTimers(), 1u);
+    frames(5);
+    EXPECT_TRUE(fires.empty());
+    EXPECT_TRUE(n->isScheduled("once"));  // one frame short of its delay
+    frames(15);
     EXPECT_EQ(fires, (std::vector<std::uint64_t>{6}));
     EXPECT_FALSE(n->isScheduled("once"));
+    EXPECT_EQ(liveTimers(), 0u);
 }
 
 TEST_F(SchedulerTest, TimerRegisteredDuringAFrameStartsCountingNextFrame) {
@@ -52,14 +60,17 @@
         unsigned repeat;
         float delay;
         std::vector<std::uint64_t> expected;  // within 40 frames
+        bool scheduled;                       // still there after them
     };
     const Case cases[] = {
-        {"every 0.1 s", 0.1f, kRepeatForever, 0.0f, {6, 12, 18, 24, 30, 36}},
-        {"every 0.25 s", 0.25f, kRepeatForever, 0.0f, {15, 30}},
-        {"repeat 2 fires three times", 0.1f, 2, 0.0f, {6, 12, 18}},
-        {"delay then interval", 0.1f, kRepeatForever, 0.2f, {12, 18, 24, 30, 36}},
-        {"delay with repeat 1", 0.05f, 1, 0.5f, {30, 33}},
-        {"interval 0 is every frame", 0.0f, 3, 0.0f, {1, 2, 3, 4}},
+        {"every 0.1 s", 0.1f, kRepeatForever, 0.0f, {6, 12, 18, 24, 30, 36}, true},
+        {"every 0.25 s", 0.25f, kRepeatForever, 0.0f, {15, 30}, true},
+        {"repeat 2 fires three times", 0.1f, 2, 0.0f, {6, 12, 18}, false},
+        {"repeat 2 with one firing to go", 0.25f, 2, 0.0f, {15, 30}, true},
+        {"delay then interval", 0.1f, kRepeatForever, 0.2f, {12, 18, 24, 30, 36}, true},
+        {"delay not over yet", 0.1f, kRepeatForever, 1.0f, {}, true},
+        {"delay with repeat 1", 0.05f, 1, 0.5f, {30, 33}, false},
+        {"interval 0 is every frame", 0.0f, 3, 0.0f, {1, 2, 3, 4}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,7 +81,11 @@
                     c.delay);
         frames(40);
         EXPECT_EQ(fires, c.expected);
+        EXPECT_EQ(n->isScheduled("t"), c.scheduled);
+        EXPECT_EQ(liveTimers(), c.scheduled ? 1u : 0u);
         n->removeFromParent();
+        frames(1);  // the node is destroyed, and its timer goes with it
+        EXPECT_EQ(liveTimers(), 0u);
     }
 }
 
@@ -124,11 +139,18 @@
     n->schedule("self", [&](float) { ++self; n->unschedule("self"); n->unschedule("other"); }, 0.1f);
     n->schedule("other", [&](float) { ++other; }, 0.1f);
     n->schedule("later", [&](float) { ++later; n->unscheduleAllCallbacks(); }, 0.2f);
-    frames(30);
+    frames(6);
+    EXPECT_EQ(self, 1);
+    EXPECT_FALSE(n->isScheduled("self"));
+    EXPECT_FALSE(n->isScheduled("other"));
+    EXPECT_TRUE(n->isScheduled("later"));  // not named by either call
+    EXPECT_EQ(liveTimers(), 1u);
+    frames(24);
     EXPECT_EQ(self, 1);
     EXPECT_EQ(other, 0);  // removed before its turn in the same pass
     EXPECT_EQ(later, 1);
-    EXPECT_EQ(rt_->impl().scheduler->timerCount(), 0u);
+    EXPECT_FALSE(n->isScheduled("later"));
+    EXPECT_EQ(liveTimers(), 0u);
     n->unschedule("self");  // harmless twice
 }
 
@@ -141,8 +163,14 @@
         if (++runs < 3) n->scheduleOnce("step", again, 0.1f);
     };
     n->scheduleOnce("step", again, 0.1f);
-    frames(30);
+    frames(6);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(n->isScheduled("step"));
+    EXPECT_EQ(liveTimers(), 1u);  // the new one only
+    frames(24);
     EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(n->isScheduled("step"));
+    EXPECT_EQ(liveTimers(), 0u);
 }
 
 TEST_F(SchedulerTest, NewTimersFromCallbacksWaitForTheNextPass) {
@@ -196,7 +224,29 @@
     EXPECT_EQ(alive, 0);  // destroyed at the end of that frame
     frames(10);
     EXPECT_EQ(fired, 1);
-    EXPECT_EQ(rt_->impl().scheduler->timerCount(), 0u);
+    EXPECT_EQ(liveTimers(), 0u);
+}
+
+TEST_F(SchedulerTest, TheSameKeyOnTwoNodesIsTwoTimers) {
+    Node* x = runningNode();
+    Node* y = runningNode();
+    int xFired = 0, yFired = 0;
+    x->schedule("tick", [&](float) { ++xFired; }, 0.1f);
+    y->schedule("tick", [&](float) { ++yFired; }, 0.1f);
+    EXPECT_EQ(liveTimers(), 2u);
+    frames(6);
+    x->unschedule("tick");
+    EXPECT_FALSE(x->isScheduled("tick"));
+    EXPECT_TRUE(y->isScheduled("tick"));
+    EXPECT_EQ(liveTimers(), 1u);
+    frames(6);
+    EXPECT_EQ(xFired, 1);
+    EXPECT_EQ(yFired, 2);
+    y->unscheduleAllCallbacks();
+    EXPECT_EQ(liveTimers(), 0u);
+    frames(6);
+    EXPECT_EQ(xFired, 1);
+    EXPECT_EQ(yFired, 2);
 }
 
 }  // namespace
